The cancel tests leave out several cases that the pool promises to handle. Every cancel in them comes from outside the pool, runs against a pool with one worker, and drops a queued job only when nothing else waits beside it. Taking a cancel token is tried only when one is already there. Please cover dropping jobs from different positions in a longer queue, stopping one of several running jobs, a routine that cancels its own job or a queued one, and a take that has to wait. A mistake there could hang callers or lose jobs unnoticed.

The pool promises more about cancelling than the tests check. A cancel drops a job that still waits. For a running job it asks the routine to stop and waits until that routine has returned, or returns at once when the caller is that very routine. The opening comment of the tests names order and ids, the three kinds of cancel, and the cancels that used to hang. It says nothing about a longer queue, several running jobs, or a cancel made by a routine.

The queued case is the weakest one. The test that ends by expecting `ran()` to be `{1, 3}` and `queued_result` to be -1 has one dropped job, with the running job before it and a later job after it. When the dropped job is the only one in the queue, removing it and emptying the whole queue look the same. A pool that loses a neighbour of the dropped job would probably still pass.

So I want a queue with several entries, and I want to drop the first, the middle and the last of them. These are the three positions where unlinking usually goes wrong, whatever container the pool uses. After the last entry is dropped, one more job has to be submitted, because a stale reference to the old end of the queue would show only at the next submission.

With concrete values: one worker holds job 0 at the gate, and jobs with `third` from 1 to 5 wait behind it. I cancel the entries at indexes 0, 2 and 4, which are the jobs noted as 1, 3 and 5, and then submit 6. Once the gate opens, the record must read `{0, 2, 4, 6}`. The test waits until the last noted value is 6 and only then compares the whole vector, so a dropped job that ran anyway would already be in the record. Calling `back()` is safe there, because `wait_at_gate` notes its 0 before it reports that it is waiting.

The second gap is several workers. Cancel tokens carry a job id so that a token reaches only the job it is meant for, but with one worker there is only one running job it could reach. Three jobs at the gate in a pool of three make the choice real. I cancel the middle one, `ids[1]`, so that a pool which always picks its first or last worker is caught.

After that cancel, `record.returned` must be 1, and the results must finally be 1, 7 and 1, because `wait_at_gate` gives 7 when cancelled and 1 when let through. Before the two checks I submit a `note_run` job while the gate is still closed. It can run only on the worker that the cancel has freed, so it also shows that this worker goes back to the queue. The test compares results only after all three have changed from -1, because a result is stored after the routine returns and a finished cancel alone does not promise that it is there.

The third gap is a cancel made from inside a routine. The pool documents that a job cancelling itself gets its answer at once, and this is a special case that is easy to lose: without it, the routine waits for its own return and never gets there. The present routines either read their cancel queue or ignore it, and the two beside the place I need, `wait_at_gate` and `report_cancel_requested`, never call `task_pool_cancel`. I therefore need one more routine that does.

That routine must know which id to cancel, and there is a trap here. The worker may start the job before `task_pool_submit` has returned the id to the test. I could rely on ids counting from 0 in a fresh pool, but that would tie this test to a rule about numbering that has nothing to do with cancelling. Instead the id sits in an atomic that starts at -1, and `cancel_from_routine` yields until it is no longer negative.

The same wait makes the other routine case deterministic. With one worker, the cancelling job is submitted first and stays busy until the id is set. The job to be cancelled is submitted second, and storing its id is what releases the routine, so that job must still be queued at that moment. A third job then runs as usual, and the record must be `{2}`, with an answer of 1 from the cancel.

For the self-cancel I check the answer, which must be 1, and the result, which must be the 5 passed as `third`. I do not check whether the routine finds itself asked to stop afterwards, because the documented wording leaves room for both readings. What is promised is that a token never reaches the next job, so a `report_cancel_requested` job follows and must store 0.

A hang needs care here, because the cancel runs on a worker and cannot be wrapped in `within_deadline` directly. The test thread polls with `wait_until`, whose default limit is 10 seconds, so a stuck routine fails the assertion. The fixture's teardown, which I rely on to destroy the pool under its own deadline, then ends the program if the worker never comes back. The routine may still be reading its request at that point, so the request belongs in the fixture beside `record` and not on the stack of the test body.

The last gap is in the token queue itself. The existing test takes a token under a deadline, expects 1 and then finds the queue empty, but the token is posted before the take begins. An implementation of `token_queue_take` that returned 1 without waiting for anything would have to be caught elsewhere. I start the take on another thread for a queue owned by job 5, post for job 4, which must give 0, and check for 0.1 seconds that the take has not returned.

Only then do I post for job 5, which must give 1, and join the taker under the usual deadline. The short wait cannot fail a correct queue on a slow machine: if the taker has not even started, `taken` is still 0, which is what the check wants. A broken queue might slip through on a very slow run, and I accept that because the alternative is a test that fails at random. The post may also arrive before the taker sleeps, and the take must succeed in that order too.

I considered widening the existing tests to hold these cases, but each of them pins its own behaviour with exact values, and a failure would become harder to read. Separate tests reuse `record`, the gate and `make_pool`, and only the request and its routine are new. The opening comment has to name the new subjects and say how a cancel made by a routine is watched, since its sentence about deadlines would otherwise suggest a direct wrapper around that call. One case I leave alone is a routine cancelling a job that runs on another worker, because from the pool's side that is probably the same as a cancel from an outside thread.

@@ -1,7 +1,9 @@
-// The cancelable task pool: order and ids, the three kinds of cancel, and
-// the cancels that used to hang (after the end, two at once). Every call
-// that may block runs under a deadline: a hang fails the test instead of
-// stopping the run.
+// The cancelable task pool: order and ids, the three kinds of cancel, cancels
+// among several jobs and workers, cancels made by a routine, and the cancels
+// that used to hang (after the end, two at once). Every call that may block
+// runs under a deadline: a hang fails the test instead of stopping the run.
+// A cancel made by a routine runs on a worker; the test's thread watches it,
+// and the deadline of the pool's destruction ends a worker that stays stuck.
 #include "dormant/task_pool.h"
 
 #include "tests/support/wait_until.h"
@@ -79,6 +81,24 @@
     return result;
 }
 
+// A cancel made from inside a routine: the job it is for and what it gave.
+struct CancelRequest {
+    task_pool_t* pool = nullptr;
+    std::atomic<int64_t> id{-1};
+    std::atomic<int> answer{-1};
+};
+
+// Waits until the id is known (a job may start before its submit returns),
+// then cancels that job.
+int cancel_from_routine(void* argument, token_queue_t*, int third, int)
+{
+    CancelRequest* request = static_cast<CancelRequest*>(argument);
+    while (request->id < 0)
+        std::this_thread::yield();
+    request->answer = task_pool_cancel(request->pool, request->id);
+    return third;
+}
+
 int report_cancel_requested(void*, token_queue_t* cancel, int, int)
 {
     return task_pool_cancel_requested(cancel);
@@ -87,6 +107,7 @@
 struct TaskPoolTest : ::testing::Test {
     task_pool_t* pool = nullptr;
     Record record;
+    CancelRequest request; // here, so that it outlives the pool's workers
 
     void make_pool(int workers)
     {
@@ -150,6 +171,43 @@
     ASSERT_TRUE(wait_until([&] { return later == 30; }));
     EXPECT_EQ(ran(), (std::vector<int>{1, 3}));
     EXPECT_EQ(queued_result, -1);
+}
+
+TEST_F(TaskPoolTest, DroppedJobsLeaveTheOrderOfTheOthers)
+{
+    make_pool(1);
+    task_pool_submit(pool, wait_at_gate, &record, nullptr, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return record.waiting_at_gate == 1; }));
+    int64_t queued[5];
+    for (int i = 0; i < 5; ++i)
+        queued[i] = task_pool_submit(pool, note_run, &record, nullptr, i + 1, 0);
+    // The first, the middle and the last of the queue.
+    for (int i : {0, 2, 4})
+        within_deadline("cancel of a queued job", [&] { EXPECT_EQ(task_pool_cancel(pool, queued[i]), 1); });
+    task_pool_submit(pool, note_run, &record, nullptr, 6, 0);
+    record.gate_open = true;
+    ASSERT_TRUE(wait_until([&] { return ran().back() == 6; }));
+    EXPECT_EQ(ran(), (std::vector<int>{0, 2, 4, 6}));
+}
+
+TEST_F(TaskPoolTest, ACancelStopsOneOfSeveralRunningJobs)
+{
+    make_pool(3);
+    int results[3] = {-1, -1, -1};
+    int64_t ids[3];
+    for (int i = 0; i < 3; ++i)
+        ids[i] = task_pool_submit(pool, wait_at_gate, &record, &results[i], i, 0);
+    ASSERT_TRUE(wait_until([&] { return record.waiting_at_gate == 3; }));
+    within_deadline("cancel of a running job", [&] { EXPECT_EQ(task_pool_cancel(pool, ids[1]), 1); });
+    // The freed worker takes the next job while the other two still wait.
+    task_pool_submit(pool, note_run, &record, nullptr, 3, 0);
+    ASSERT_TRUE(wait_until([&] { return ran().size() == 4; }));
+    EXPECT_EQ(record.returned, 1);
+    record.gate_open = true;
+    ASSERT_TRUE(wait_until([&] { return results[0] != -1 && results[1] != -1 && results[2] != -1; }));
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 7);
+    EXPECT_EQ(results[2], 1);
 }
 
 TEST_F(TaskPoolTest, ACancelRightAfterTheEndReturns)
@@ -193,6 +251,35 @@
     }
 }
 
+TEST_F(TaskPoolTest, ARoutineCancelsItsOwnJob)
+{
+    make_pool(1);
+    request.pool = pool;
+    int result = -1;
+    request.id = task_pool_submit(pool, cancel_from_routine, &request, &result, 5, 0);
+    ASSERT_TRUE(wait_until([&] { return result != -1; }));
+    EXPECT_EQ(request.answer, 1);
+    EXPECT_EQ(result, 5);
+    // Nothing of that cancel reaches the next job.
+    int next = -1;
+    task_pool_submit(pool, report_cancel_requested, nullptr, &next, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return next != -1; }));
+    EXPECT_EQ(next, 0);
+}
+
+TEST_F(TaskPoolTest, ARoutineCancelsAQueuedJob)
+{
+    make_pool(1);
+    request.pool = pool;
+    task_pool_submit(pool, cancel_from_routine, &request, nullptr, 0, 0);
+    // The only worker is busy until the id is set, so this job still waits.
+    request.id = task_pool_submit(pool, note_run, &record, nullptr, 1, 0);
+    task_pool_submit(pool, note_run, &record, nullptr, 2, 0);
+    ASSERT_TRUE(wait_until([&] { return !ran().empty(); }));
+    EXPECT_EQ(request.answer, 1);
+    EXPECT_EQ(ran(), (std::vector<int>{2}));
+}
+
 TEST_F(TaskPoolTest, DestroyStopsARunningJobAndDropsTheQueued)
 {
     make_pool(2);
@@ -232,3 +319,17 @@
     token_queue_clear(&queue);
     EXPECT_EQ(token_queue_post(&queue, 5), 0);  // the job is over
 }
+
+TEST(TokenQueue, TakeWaitsForTheOwnersToken)
+{
+    token_queue_t queue;
+    token_queue_clear(&queue, 5);
+    std::atomic<int> taken{0};
+    std::thread taker([&] { taken = token_queue_take(&queue); });
+    EXPECT_EQ(token_queue_post(&queue, 4), 0);  // does not wake the taker
+    EXPECT_FALSE(wait_until([&] { return taken != 0; }, 0.1));
+    EXPECT_EQ(token_queue_post(&queue, 5), 1);
+    within_deadline("token_queue_take", [&] { taker.join(); });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(token_queue_has_token(&queue), 0);
+}
